ScanHex accepts a "$" at position 1, so hexadecimal text can carry its Pascal-style marker. ScanBin and ScanOct have no counterpart: "%101" and "&17" both give 0 and stop at position 1, so a caller that checks for length + 1 treats them as invalid. ScanBin should skip a "%" at position 1 and ScanOct a "&" at position 1, under the same rules as the "$" of ScanHex: anywhere else the marker stops the scan, and a marker on its own is consumed with the value 0. ScanHex and text without a marker must scan as before.

The three unsigned scanners all go through ScanUnsigned, which normalizes the start position, skips blanks and hands over to ScanDigits. The only notation marker known there is the "$", and it is switched on by the flag skipDollarAtStart, which only ScanHex sets. ScanBin and ScanOct pass just a base, so a leading "%" or "&" is an ordinary non-digit to them and ends the scan at once.

The flag is the real obstacle, because it names one particular character and the comparison with '$' sits inside the digit loop. Two more flags of that sort would make the loop condition worse and would allow combinations that mean nothing, such as base 2 with a dollar. What varies between the scanners is a pair, the base and the character that may introduce the digits. I therefore put that pair into a small Notation struct with three constants, Binary, Octal and Hexadecimal, and let each scanner pass its own.

I considered keeping the test in ScanDigits and turning the bool into a char, with '\0' standing for no marker. That has a trap: a std::string may hold a NUL byte, so a scan without a marker could skip a NUL at position 1 as if it were one. Moving the test into a separate SkipPrefix step, which only ScanUnsigned calls, avoids the need for such a value, since every unsigned notation has a real marker. ScanDigits is then left with digits alone. ScanInt probably calls it with just the text, the position and the base, and that form of call stays valid.

Moving the test out of the loop does not alter ScanHex. The present condition requires pos == 1, and pos grows with every pass, so it can only hold on the first pass. Testing once before the loop is therefore equivalent. With "$1f" both versions skip the dollar and give 31 with pos at 4. With "$$1f" both skip the first dollar, stop at the second and give 0 with pos at 2, which is what the existing test on that text relies on.

For ScanBin on "%101" starting at 1, the present loop sees '%', gets -1 from DigitValue, finds the flag false and breaks, so the result is 0 and pos stays 1. With the new step pos moves to 2 first, then the digits 1, 0, 1 accumulate to 5 and pos ends at 5, which is length + 1. ScanOct on "&17" likewise goes from 0 at position 1 to 15 at position 4.

The marker counts only at position 1 of the text itself, not at the first position after blanks. So " %101" still gives 0 and stops at position 2, just as " $1f" does for ScanHex. A doubled marker such as "%%1" now stops at position 2 instead of 1, again with the value 0. SkipPrefix also has to cope with empty text, where the normalized position is 1 but there is no character to read, hence the check on text.empty() before front().

One consequence deserves to be stated openly. A lone "%" or "&" now gives 0 with pos at 2, just past the end, so a caller that takes length + 1 as proof of validity will accept it as zero. ScanHex already treats a lone "$" this way, and ScanInt does the same with a lone "-". Being stricter for only two of the three bases would be a surprising difference, so I keep them alike. NumberText.cpp calls all of these scanners and probably begins to accept marked binary and octal text as a result, which is the purpose of the change.

A test should pin "%101" and "&17" with both value and position, the marker after a blank, the doubled and the lone marker, and a marker given to the wrong scanner, such as "&1" to ScanBin, which must still stop at position 1. Unmarked "17" in ScanOct has to remain 15. The header's descriptions of ScanBin and ScanOct mention only blanks and digits, so they should gain a sentence about the marker in a follow-up.

@@ -7,6 +7,17 @@
 namespace qel {
 
 namespace {
+
+// What tells the unsigned scanners apart: the base of the digits and the
+// character that may introduce them at position 1.
+struct Notation {
+    unsigned base;
+    char prefix;
+};
+
+constexpr Notation Binary{2, '%'};
+constexpr Notation Octal{8, '&'};
+constexpr Notation Hexadecimal{16, '$'};
 
 char AsciiUpper(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
@@ -33,42 +44,45 @@
         ++pos;
 }
 
+// Skips the prefix of a notation, but only at position 1 itself.
+void SkipPrefix(const std::string& text, int& pos, char prefix) {
+    if (pos == 1 && !text.empty() && text.front() == prefix)
+        ++pos;
+}
+
 // Accumulates digits of base from pos on; stops on the first other character.
-// A "$" at position 1 is skipped when skipDollarAtStart is set.
-std::uint32_t ScanDigits(const std::string& text, int& pos, unsigned base,
-                         bool skipDollarAtStart = false) {
+std::uint32_t ScanDigits(const std::string& text, int& pos, unsigned base) {
     std::uint32_t result = 0;
     while (pos <= int(text.size())) {
-        const char c = text[std::size_t(pos) - 1];
-        const int digit = DigitValue(c, base);
-        if (digit >= 0)
-            result = result * base + std::uint32_t(digit);
-        else if (!(skipDollarAtStart && c == '$' && pos == 1))
+        const int digit = DigitValue(text[std::size_t(pos) - 1], base);
+        if (digit < 0)
             break;
+        result = result * base + std::uint32_t(digit);
         ++pos;
     }
     return result;
 }
 
-std::int32_t ScanUnsigned(const std::string& text, int& pos, unsigned base,
-                          bool skipDollarAtStart = false) {
+std::int32_t ScanUnsigned(const std::string& text, int& pos,
+                          const Notation& notation) {
     NormalizeStart(text, pos);
     SkipBlanks(text, pos);
-    return std::int32_t(ScanDigits(text, pos, base, skipDollarAtStart));
+    SkipPrefix(text, pos, notation.prefix);
+    return std::int32_t(ScanDigits(text, pos, notation.base));
 }
 
 } // namespace
 
 std::int32_t ScanBin(const std::string& text, int& pos) {
-    return ScanUnsigned(text, pos, 2);
+    return ScanUnsigned(text, pos, Binary);
 }
 
 std::int32_t ScanOct(const std::string& text, int& pos) {
-    return ScanUnsigned(text, pos, 8);
+    return ScanUnsigned(text, pos, Octal);
 }
 
 std::int32_t ScanHex(const std::string& text, int& pos) {
-    return ScanUnsigned(text, pos, 16, true);
+    return ScanUnsigned(text, pos, Hexadecimal);
 }
 
 std::int32_t ScanInt(const std::string& text, int& pos) {
